When the user chooses to go on in a terminal smaller than the 80 x 25 screen, a key wait can leave the cursor outside the part of the screen that is shown. In an 80 x 24 terminal row 1 is cut off, and in a narrow one the columns at the right are. The program then waits with no cursor, and the user cannot see what is being typed. A key wait on the text screen should bring the cursor and the text around it into sight. Key checks that do not wait, pictures and full-size terminals should be drawn as they are today.

The place where a small terminal starts showing the model is decided in checkSize, from the terminal's size alone. It sets firstRow_ so that a short terminal shows the bottom rows, because row 1 is blank on nearly every screen and row 25 is the status line. That is a sensible default, but it takes no account of where the cursor is, and the model's cursor can be on any row.

Horizontally there is no choice at all. drawCells always starts at column 1 and stops at the smaller of COLS and 80, so a narrow terminal simply loses the right-hand columns. placeCursor knows that the cursor can be out of view, but all it does about it is compute inView as false and hide the cursor.

The simplest case is an 80 x 24 terminal, where firstRow_ becomes 2. A cleared Screen puts its cursor on row 1, so a wait there gives y = 1 - 2 = -1, inView is false, and the cursor is hidden. Anything echoed on that row is not drawn either, because the loop in drawCells begins at row 2. The user is asked for input and sees nothing happen.

The narrow case is similar. With 60 columns and 25 rows, a cursor in column 65 gives x = 64, which is not below 60, so the cursor is again hidden and columns 61 to 80 are never drawn. Going on in a small terminal is something the user is allowed to choose, which is what goOnSmall_ records, so the program ought to stay usable after that choice.

I want to replace firstRow_ with a corner, the model row and column at the terminal's top left, and choose it each time the screen is presented. While no cursor is to show, the corner is the present one: the bottom rows, starting at column 1. While the cursor is to show, the corner starts from that same position and moves only along the axis on which the cursor would be out of sight. A wait at the bottom of the screen therefore looks as it does now, provided the cursor's column fits.

How far to move matters. Moving just far enough would put a cursor above the view on the terminal's top line, and that would hide the rows above it, which probably hold the question being answered. I prefer to put the cursor in the middle of the view, clamped to the ends of the model. The same clamp works for rows and columns, so one small function covers both.

With the 80 x 24 terminal and the cursor on row 1, the new calculation is 1 - 12, clamped to between 1 and 2, which gives 1. Rows 1 to 24 are shown and y is 0. With 60 columns and the cursor in column 65, it is 65 - 30 = 35, clamped to at most 21, so columns 21 to 80 are shown and x is 44. Typing on towards column 80 does not move that view any further, because the clamp already holds it at the right end.

The centred cursor is always in view. Its distance from the first row or column shown is at most half the size when the clamp does not act. When the clamp does act, it stops at 1 or at the last position that still reaches row 25 or column 80. Column 81, the place after a character written in column 80, has to count as column 80 both when choosing the corner and when placing the cursor, so I want one helper to give that column to both.

Once the corner moves, every terminal cell shows a different place of the model. drawn_ is indexed by model position, so an equal entry there no longer proves that the terminal has the right glyph at that spot. Setting drawnScreen_ to null when the corner changes is meant to force a complete redraw, as drawNotice probably does after showing its notice; I still have to check that whole comes out true in that case. No clearing should be needed, since a moved view still covers the full height and width of the small terminal. For the same reason the index into drawn_ has to use the model column and no longer x.

I considered keeping the choice in checkSize, but that function has only the size to go on, and a cursor can leave the view long after the last resize. present already has the view and the showCursor flag, so the choice belongs just before its needsDrawing test. checkSize keeps setting fullRedraw_, and the next time the model is presented the corner is worked out from the current LINES and COLS. The notice branch does not need a corner.

Key checks that do not wait should pass showCursor as false, so whenever they redraw they go back to the bottom rows. Following the cursor there would make a small terminal jump about while a program prints. A picture has no cursor, so a wait over one also uses the default position. At 80 x 25 or larger, the row test is row < 1 and the column test is column > COLS with the column at most 80; neither can be true, so the corner stays at 1, 1 and the drawing there is the same as today.

A test should pin down the 80 x 24 wait with the cursor on row 1, and a wait in 60 columns with the cursor in columns 60, 65 and 81. Column 60 must leave the view at column 1, while the other two must show columns 21 to 80. A short terminal of 10 rows with the cursor on row 12 is worth adding: the default view starts at row 16, and the wait should show rows 7 to 16. Finally, a changed screen drawn by a key check after such a wait should show rows 16 to 25 again, with no cells left over from the moved view.

@@ -198,6 +198,38 @@
   }
 }
 
+// The model's row and column (from 1) shown in the terminal's top left corner.
+struct Corner {
+  int row = 1;
+  int column = 1;
+  bool operator==(const Corner&) const = default;
+};
+
+// The corner while no cursor shows. A short terminal shows the bottom rows: row 1 is blank on
+// nearly every screen, and the status line is row 25.
+Corner restingCorner(const Size& size) {
+  return Corner{std::max(1, Screen::kRows - std::max(size.rows, 1) + 1), 1};
+}
+
+// The first of `total` rows or columns to show when `shown` of them fit and `place` is to be in
+// the middle, or as near to it as the ends of the model allow.
+int firstAround(int place, int shown, int total) {
+  return std::clamp(place - shown / 2, 1, std::max(1, total - shown + 1));
+}
+
+// The corner while the cursor shows at a row and column of the model: the resting one, moved only
+// where the cursor would be out of sight. The text around the cursor comes into sight with it.
+Corner cornerShowing(const Size& size, int row, int column) {
+  Corner corner = restingCorner(size);
+  if (row < corner.row) corner.row = firstAround(row, size.rows, Screen::kRows);
+  if (column > size.columns) corner.column = firstAround(column, size.columns, Screen::kColumns);
+  return corner;
+}
+
+// The model column the cursor shows in: column 81 is the place after a character written in
+// column 80.
+int cursorColumn(const Screen& screen) { return std::min(screen.column(), Screen::kColumns); }
+
 // --- Keys ---
 
 std::optional<KeyText> keyFromCode(int value) {
@@ -277,6 +309,7 @@
   void drawNotice();
   void putCell(int y, int x, const TerminalCell& shown);
   short pairFor(short foreground, short background);
+  void chooseCorner(const Screen& screen, bool showCursor);
   void placeCursor(const Screen& screen, bool show);
   void setCursorVisible(bool visible);
 
@@ -288,7 +321,7 @@
   std::array<short, 16 * 16> pairs_{};  // by terminal foreground * 16 + background; 0: none yet
   short nextPair_ = 1;
 
-  int firstRow_ = 1;        // the model row shown on the terminal's top row
+  Corner corner_;           // the part of the model shown, chosen at each present
   bool notice_ = false;     // the too-small notice is showing instead of the model
   bool goOnSmall_ = false;  // the user chose to go on in a terminal that is too small
   bool fullRedraw_ = true;
@@ -498,9 +531,6 @@
   const Size size{curses().LINES(), curses().COLS()};
   if (size.fits()) goOnSmall_ = false;
   notice_ = !size.fits() && !goOnSmall_;
-  // A short terminal shows the bottom rows: row 1 is blank on nearly every screen, and the
-  // status line is row 25.
-  firstRow_ = std::max(1, Screen::kRows - std::max(size.rows, 1) + 1);
   fullRedraw_ = true;
 }
 
@@ -527,9 +557,11 @@
     if (fullRedraw_) drawNotice();
     setCursorVisible(false);
   } else {
+    // The graphics screen has no cursor.
+    const bool cursorShows = showCursor && view.picture == nullptr;
+    chooseCorner(view.text, cursorShows);
     if (needsDrawing(view)) drawCells(view);
-    // The graphics screen has no cursor.
-    placeCursor(view.text, showCursor && view.picture == nullptr);
+    placeCursor(view.text, cursorShows);
   }
   curses().wnoutrefresh(curses().stdscr());
   curses().doupdate();
@@ -564,14 +596,16 @@
     cellsPicture_ = view.picture;
     cellsVersion_ = view.picture->version();
   }
-  const int rows = std::min(curses().LINES(), Screen::kRows - firstRow_ + 1);
-  const int columns = std::min(curses().COLS(), Screen::kColumns);
+  const int rows = std::min(curses().LINES(), Screen::kRows - corner_.row + 1);
+  const int columns = std::min(curses().COLS(), Screen::kColumns - corner_.column + 1);
   for (int y = 0; y < rows; ++y) {
-    const int row = firstRow_ + y;
+    const int row = corner_.row + y;
     for (int x = 0; x < columns; ++x) {
+      const int column = corner_.column + x;
       const TerminalCell shown = shownCell(
-          looks_, view.text, view.picture != nullptr ? &*pictureCells_ : nullptr, row, x + 1);
-      TerminalCell& drawn = drawn_[static_cast<std::size_t>((row - 1) * Screen::kColumns + x)];
+          looks_, view.text, view.picture != nullptr ? &*pictureCells_ : nullptr, row, column);
+      TerminalCell& drawn =
+          drawn_[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
       if (!whole && drawn == shown) continue;
       putCell(y, x, shown);
       drawn = shown;
@@ -609,10 +643,20 @@
   return pair;
 }
 
+// Chooses the part of the model that is shown. A terminal too small for all of it follows the
+// cursor while that shows, so that a key wait never waits at a place out of sight.
+void NcursesTerminal::Impl::chooseCorner(const Screen& screen, bool showCursor) {
+  const Size size{curses().LINES(), curses().COLS()};
+  const Corner corner = showCursor ? cornerShowing(size, screen.row(), cursorColumn(screen))
+                                   : restingCorner(size);
+  if (corner == corner_) return;
+  corner_ = corner;
+  drawnScreen_ = nullptr;  // each terminal cell shows another place now: all are put again
+}
+
 void NcursesTerminal::Impl::placeCursor(const Screen& screen, bool show) {
-  const int y = screen.row() - firstRow_;
-  // Column 81 is the place after a character written in column 80.
-  const int x = std::min(screen.column(), Screen::kColumns) - 1;
+  const int y = screen.row() - corner_.row;
+  const int x = cursorColumn(screen) - corner_.column;
   const bool inView = y >= 0 && y < curses().LINES() && x < curses().COLS();
   if (inView) curses().wmove(curses().stdscr(), y, x);
   setCursorVisible(show && inView);
